The directory list and the file list repeat the same view handling. Both apply a new item height through identical code. The file list also spells out the steps for replacing its names under a model reset twice: once when a directory has been read, and once when a new mask cannot be read and the list is emptied. If one copy changes and its twin does not, the two lists drift apart, or the view shows rows that no longer exist. Each sequence should be written once, with no change in behaviour for callers.

Two sequences in the list controls are written out twice. TDirectoryListBox::SetItemHeight and TFileListBox::SetItemHeight have the same body: store itemHeight_, fetch the delegate through DelegateOf, set its height, and call doItemsLayout on the view. TFileListBox::ReadList and the catch block of TFileListBox::SetMask both look up the FileListModel behind the view, call BeginReset if there is a model, change items_, and call EndReset if there is a model. They differ only in what items_ becomes: the names just read in one case, nothing in the other.

The second pair matters more. The view learns about new rows through the model, so a change to items_ has to sit between BeginReset and EndReset. Today that rule is kept by hand in two places, and one of them is an error path that is easy to overlook when the other is changed. The item height has a milder version of the same problem, because setting the delegate's height without a new layout would probably leave the rows at their old size until something else forces one.

I want one function for each sequence, in the file's unnamed namespace next to ViewOf. SetRowHeight takes the control and the height. It returns if there is no view, and otherwise sets the delegate's height and lays the items out again. The two SetItemHeight bodies are the callers that need DelegateOf, so its cast moves into SetRowHeight and the separate lookup goes away. ReplaceRows takes the control, a reference to the control's names and the new names by value, and it does the assignment inside the reset.

I considered a shared base class for the two list controls, but that would change the class declarations in the header, which is a lot for a few common lines. A private member for the reset would also need a declaration there. Another option is to let FileListModel replace the names itself, but items_ belongs to the control and is assigned today even when ViewOf returns null. A model method would need a separate branch for that case, so a free function that tolerates a missing view fits better.

The null handling has to stay as it is. With no view, SetItemHeight still records itemHeight_ and does nothing more, and ReplaceRows still assigns the names without touching a model. DelegateOf also passes on a null delegate, which SetRowHeight does not check for. Both list controls should install an ItemDelegate when they are constructed, so I rely on that, just as the existing cast relies on its type. ReadList keeps clearing the selection and scrolling to the top itself. The error path in SetMask does neither explicitly today, so I leave those steps out of the shared function.

Take a file list holding a.wav and b.wav whose directory has become unreadable when SetMask("*.mid") is called. Today ReadList raises EInOutError from Check before it touches items_, and the catch block then resets the model around items_.clear(), leaving 0 names. With the new code Check still raises at the same point, and the catch block calls ReplaceRows with an empty vector, so the model is reset once and 0 names remain. The one difference is internal: clear keeps the vector's capacity, while assigning an empty vector probably releases it.

For the height, SetItemHeight(16), which the main sound form calls on its file list, sets itemHeight_ to 16, gives the delegate 16 and lays the items out once, both before and after. In a successful ReadList the names are still moved and not copied: they are moved into the parameter and from there into items_. That matters for large directories, and the extra move costs next to nothing.

Nothing outside this file has to follow, because the public signatures and the errors raised stay the same. Tests should pin the behaviour on both sides of the sharing: a changed item height shows in the row height of both lists, a successful read leaves the model's row count equal to Count(), and a mask change over an unreadable directory leaves both at 0 without an exception reaching the caller.

@@ -234,9 +234,24 @@
   return static_cast<ListView*>(control->Widget());
 }
 
-ItemDelegate* DelegateOf(const TControl* control) {
+// Gives the rows of a directory or file list their height and lays them out
+// again.
+void SetRowHeight(const TControl* control, int height) {
   ListView* view = ViewOf(control);
-  return view ? static_cast<ItemDelegate*>(view->itemDelegate()) : nullptr;
+  if (!view) return;
+  static_cast<ItemDelegate*>(view->itemDelegate())->height = height;
+  view->doItemsLayout();
+}
+
+// Puts `names` in place of a file list's `items`. The view reads its rows
+// straight from them, so they change only inside a reset of its model.
+void ReplaceRows(const TControl* control, std::vector<std::string>& items,
+                 std::vector<std::string> names) {
+  ListView* view = ViewOf(control);
+  auto* model = view ? static_cast<FileListModel*>(view->model()) : nullptr;
+  if (model) model->BeginReset();
+  items = std::move(names);
+  if (model) model->EndReset();
 }
 
 const QIcon& FolderIcon(fc::FolderPicture picture) {
@@ -453,10 +468,7 @@
 
 void TDirectoryListBox::SetItemHeight(int height) {
   itemHeight_ = height;
-  if (ItemDelegate* d = DelegateOf(this)) {
-    d->height = height;
-    ViewOf(this)->doItemsLayout();
-  }
+  SetRowHeight(this, height);
 }
 
 std::vector<std::string> TDirectoryListBox::ItemTexts() const {
@@ -516,10 +528,7 @@
 void TFileListBox::ReadList() {
   std::vector<std::string> names;
   Check(fc::ReadFileNames(directory_, mask_, names));
-  auto* model = ViewOf(this) ? static_cast<FileListModel*>(ViewOf(this)->model()) : nullptr;
-  if (model) model->BeginReset();
-  items_ = std::move(names);
-  if (model) model->EndReset();
+  ReplaceRows(this, items_, std::move(names));
   if (ListView* view = ViewOf(this)) {
     view->selectionModel()->clear();
     view->scrollToTop();
@@ -549,19 +558,13 @@
     ReadList();
   } catch (const EInOutError&) {
     // What was listed no longer matches the mask.
-    auto* model = ViewOf(this) ? static_cast<FileListModel*>(ViewOf(this)->model()) : nullptr;
-    if (model) model->BeginReset();
-    items_.clear();
-    if (model) model->EndReset();
+    ReplaceRows(this, items_, {});
   }
 }
 
 void TFileListBox::SetItemHeight(int height) {
   itemHeight_ = height;
-  if (ItemDelegate* d = DelegateOf(this)) {
-    d->height = height;
-    ViewOf(this)->doItemsLayout();
-  }
+  SetRowHeight(this, height);
 }
 
 void TFileListBox::Update() {
